The typing tests start their machine with the 14 KB BASIC, and no test types a text through the key loop of the 8 KB configuration's monitor. A mistake in how characters reach that loop would therefore go unnoticed. Extend the tests so that typing is also checked on a machine running in the 8 KB configuration: the codes received, the number of characters per feed, a monitor program that reads no keys, the ten lines fed per tick, and a text that continues after the machine is switched between the two configurations. The existing checks must stay as they are.

The `Typing` fixture hard-wires one firmware. Its constructor sets `roms.basic14` to `key_loop_image` and then calls `hard_reset(*m, 1, 1)`, so a plain `Typing t;` always runs the 14 KB BASIC. Its `settle` function also assumes that firmware, because it steps the processor until PC equals `key_wait_loop_address`, which the header defines as $C9CD.

The simulation supports a second firmware. In the 8 KB configuration, the header places the key wait at $F830 and the instruction that loads $8006 at $F835, provided the mapped monitor holds `TST $8007` and `LDAA $8006` there. Finding those two addresses is one step. Placing a key, moving the processor to $F835 and having the firmware take the key is another, and that second step needs a monitor that really runs.

The fixture therefore needs an option for the configuration, and the 8 KB side needs a small program to receive the keys. I give the constructor a `basic_variant` parameter that defaults to the 14 KB configuration, so every `Typing t;` keeps its present meaning. Two named constants, `basic14_config` and `basic8_config`, spare the tests bare values of 1 and 0.

The alternative was a second fixture for the monitor. It would repeat the frame counter, the device wiring and `typed`, and the two could drift apart. I also considered turning the tests into parameterised ones, but that would change the names of existing tests, which a test filter may use. An optional constructor argument is the smaller change.

The monitor program is short enough to assemble by hand inside the test. At $F800 it stores $0200 at $0100, clears $8007 and jumps to $F830. There it tests $8007 and branches back while bit 7 is clear. At $F835 it loads $8006, clears $8007, stores the character at the address held at $0100, advances that address and returns to the loop. This layout is the one `typed` decodes, since `typed` takes the end address from $0100 and $0101 and reads from $0200, so `typed` needs no change.

Clearing $8007 matters at two points. The machine's memory clear sets the I/O page to $FF, so without the clear at the start the wait could see bit 7 set before any key was placed. Clearing it again after each key means that one key is taken once, even if the processor runs on through the loop.

`settle` has to follow the configuration as well. Suppose the present condition were used on this monitor just after a key was placed. PC would never equal $C9CD, so all 1000 steps would run. Seven of them take the key and the remaining 993 alternate between the test and the branch, which leaves PC at $F833 instead of at the loop's entry. With the address taken from `key_loop(*m)`, stepping stops at $F830 after those seven instructions. I use `value()` so that a firmware without a key loop makes the test fail with an exception instead of reading an empty optional.

The first new test types `10 a{~`, then $7F, a tab, an escape and a carriage return. By the header's rule, the received bytes should be $31, $30, $20, $C1, $DB, $DE, $7F and $0D, because $60 to $7E move up by $60 and the two control characters are dropped. Before settling, the test also checks that the last key is still pending: PC is $F835, $8006 holds $0D and $8007 holds $80. This pins the contact with the monitor directly, and not only the final text.

The characters-per-feed test already uses a table, so I add the configuration as a field and repeat both rows for the 8 KB side. The input is 100 letters, a carriage return and one more letter. With 40 characters per feed, the totals after each feed are 40, 80, 101 and 102, with three pictures, and with one character per feed they start 1, 2, 3. These figures describe the feed and not the firmware, so they must be equal in both configurations. A scoped trace names the configuration, because the existing failure messages give only the feed size.

A monitor program that reads no keys needs its own case. I place a branch to itself at $F850 and set PC there after `AB` and the carriage return have been typed. The feed must then report `waiting`, run for the 100,000-cycle bound within one instruction, and keep the index at 3. A tick must return true, so that the ordinary slice still runs. When PC goes back to the key loop, the next feed delivers `C` and its carriage return.

Switching firmware in the middle of a text deserves a test because the simulation's record holds no key-loop address, so the loop has to be found afresh. The text is three lines of two letters. After each of the first two lines the machine is hard reset into the other configuration, which clears RAM and restarts the receiving program. `typed` must therefore show `AB`, then `CD`, then `EF`, each with its carriage return. A loop address left over from the earlier firmware would leave the second or third line undelivered.

The tick test on the monitor uses twelve one-letter lines. The first tick should make ten feeds, giving 20 bytes and ten pictures, and return false because typing is still going on. The second should deliver the last two lines, meet the end of the text and return true, with the simulation idle.

Ownership of the image needs care. `RomImages` holds pointers it does not own, and their bytes are copied into the ROM window when the configuration is selected. The switching test resets the same machine several times, so the image must live as long as the fixture. I make it a member of `Typing` and not a temporary in the constructor. Setting `roms.monitor` has no effect in the 14 KB configuration, and a test that supplies its own monitor can still replace the pointer before its reset.

The remaining assumption is the write to $8007. The header calls $8006 and $8007 keyboard data and status without saying what a write does, but it is probably stored like a write to any latch. The new checks do not depend on it much, because each feed that places a key finds the processor already at the wait instruction, or on its way there from the reset entry or the load of $8006, and should not pass through the test of $8007 again.

@@ -24,22 +24,61 @@
 constexpr uint16_t busy_program = 0xC820;    // reads no key for about 400,000 cycles
 constexpr uint16_t endless_program = 0xC830; // never reads a key
 
-// A machine running the key-loop image, counting the pictures it is asked to show.
+constexpr int basic8_config = 0;  // 8 KB BASIC and monitor
+constexpr int basic14_config = 1; // 14 KB BASIC
+
+constexpr uint16_t monitor_base = 0xF800;
+constexpr uint16_t monitor_endless_program = 0xF850; // never reads a key
+
+// A monitor that does what the key-loop image does, with its loop where the 8 KB configuration
+// has it: each key is stored at the address held at $0100, which starts as $0200.
+Bytes key_loop_monitor() {
+    Bytes monitor(monitor_rom_bytes, 0x01); // NOP
+    const auto place = [&](uint16_t address, const Bytes& code) {
+        std::copy(code.begin(), code.end(), monitor.begin() + (address - monitor_base));
+    };
+    place(monitor_base, {
+                            0xCE, 0x02, 0x00, // LDX #$0200
+                            0xFF, 0x01, 0x00, // STX $0100
+                            0x7F, 0x80, 0x07, // CLR $8007
+                            0x7E, 0xF8, 0x30, // JMP $F830
+                        });
+    place(monitor_key_wait_loop_address, {
+                                             0x7D, 0x80, 0x07, // TST $8007
+                                             0x2A, 0xFB,       // BPL $F830
+                                             0xB6, 0x80, 0x06, // LDAA $8006 (at $F835)
+                                             0x7F, 0x80, 0x07, // CLR $8007
+                                             0xFE, 0x01, 0x00, // LDX $0100
+                                             0xA7, 0x00,       // STAA 0,X
+                                             0x08,             // INX
+                                             0xFF, 0x01, 0x00, // STX $0100
+                                             0x7E, 0xF8, 0x30, // JMP $F830
+                                         });
+    place(monitor_endless_program, {0x20, 0xFE}); // BRA to itself
+    place(reset_vector, {0xF8, 0x00});
+    return monitor;
+}
+
+// A machine running the key-loop image, or the monitor above in the 8 KB configuration,
+// counting the pictures it is asked to show.
 struct Typing {
     std::unique_ptr<Machine> m = std::make_unique<Machine>();
     KeyboardSimulation sim;
     int frames = 0;
-
-    Typing() {
+    Bytes monitor = key_loop_monitor(); // kept here: the machine does not own its images
+
+    explicit Typing(int basic_variant = basic14_config) {
         m->roms.basic14 = key_loop_image;
+        m->roms.monitor = monitor.data();
         m->devices.context = this;
         m->devices.present_frame = [](void* c) { ++static_cast<Typing*>(c)->frames; };
-        hard_reset(*m, 1, 1);
+        hard_reset(*m, basic_variant, 1);
     }
 
     // Lets the image take the last key placed, as the next feed or slice would.
     void settle() {
-        for (int i = 0; i < 1000 && m->regs.pc != key_wait_loop_address; ++i) cpu_step(*m);
+        const uint16_t wait = key_loop(*m).value().wait;
+        for (int i = 0; i < 1000 && m->regs.pc != wait; ++i) cpu_step(*m);
     }
 
     // What the image received, in order.
@@ -61,6 +100,21 @@
     t.settle();
     EXPECT_EQ(t.typed(), (Bytes{0xC1, 0xDB, 0xDE, 0x7F, 0xE9, 0x20, 0x41, 0xDA, 0x40, 0x5F, 0xC0,
                                 0x42, 0x0D}));
+    EXPECT_EQ(t.frames, 1);
+    EXPECT_EQ(t.sim.state, KeyboardSimulationState::running);
+}
+
+TEST(KeyboardSimulation, TheMonitorsKeyLoopReceivesTheSameCodes) {
+    Typing t(basic8_config);
+    keyboard_simulation_start_text(t.sim, "10 a{~\x7f\t\x1b\r");
+    EXPECT_EQ(keyboard_feed(t.sim, *t.m), KeyboardFeedResult::fed);
+    // The last key is placed, and the monitor is about to load it.
+    EXPECT_EQ(t.m->regs.pc, monitor_key_read_address_8k);
+    EXPECT_EQ(t.m->io_page[6], 0x0D);
+    EXPECT_EQ(t.m->io_page[7], 0x80);
+    t.settle();
+    EXPECT_EQ(t.m->regs.pc, monitor_key_wait_loop_address);
+    EXPECT_EQ(t.typed(), (Bytes{0x31, 0x30, 0x20, 0xC1, 0xDB, 0xDE, 0x7F, 0x0D}));
     EXPECT_EQ(t.frames, 1);
     EXPECT_EQ(t.sim.state, KeyboardSimulationState::running);
 }
@@ -93,13 +147,21 @@
 
 TEST(KeyboardSimulation, CharactersPerFeed) {
     struct Case {
+        int basic_variant;
         int per_feed;
         std::vector<size_t> typed_after_each_feed;
         int frames; // the feed that meets the end of the text draws nothing
     };
+    const Case cases[] = {
+        {basic14_config, 40, {40, 80, 101, 102}, 3},
+        {basic14_config, 1, {1, 2, 3}, 3},
+        {basic8_config, 40, {40, 80, 101, 102}, 3},
+        {basic8_config, 1, {1, 2, 3}, 3},
+    };
     std::string line = std::string(100, 'X') + "\rY";
-    for (const Case& c : {Case{40, {40, 80, 101, 102}, 3}, Case{1, {1, 2, 3}, 3}}) {
-        Typing t;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("basic variant " + std::to_string(c.basic_variant));
+        Typing t(c.basic_variant);
         t.sim.chars_per_feed = c.per_feed;
         keyboard_simulation_start_text(t.sim, line);
         for (size_t n : c.typed_after_each_feed) {
@@ -138,6 +200,28 @@
     while ((r = keyboard_feed(t.sim, *t.m)) == KeyboardFeedResult::waiting) ASSERT_LT(++waits, 10);
     EXPECT_EQ(r, KeyboardFeedResult::fed);
     EXPECT_GE(waits, 3); // 400,000 cycles against a bound of 100,000 per feed
+    t.settle();
+    EXPECT_EQ(t.typed(), bytes_of("AB\rC\r"));
+}
+
+TEST(KeyboardSimulation, AMonitorProgramThatReadsNoKeysKeepsTheText) {
+    Typing t(basic8_config);
+    keyboard_simulation_start_text(t.sim, "AB\rC\r");
+    EXPECT_EQ(keyboard_feed(t.sim, *t.m), KeyboardFeedResult::fed);
+    t.settle();
+    t.m->regs.pc = monitor_endless_program;
+    uint64_t before = t.m->cycle_count;
+    EXPECT_EQ(keyboard_feed(t.sim, *t.m), KeyboardFeedResult::waiting);
+    EXPECT_GE(t.m->cycle_count - before, uint64_t(keyboard_feed_wait_cycles));
+    EXPECT_LT(t.m->cycle_count - before, uint64_t(keyboard_feed_wait_cycles + 12));
+    EXPECT_TRUE(keyboard_simulation_tick(t.sim, *t.m));
+    EXPECT_EQ(t.sim.state, KeyboardSimulationState::running);
+    EXPECT_EQ(t.sim.index, 3u);
+    EXPECT_EQ(t.typed(), bytes_of("AB\r"));
+
+    // Back in the monitor's key loop, the rest of the text goes in.
+    t.m->regs.pc = monitor_key_wait_loop_address;
+    EXPECT_EQ(keyboard_feed(t.sim, *t.m), KeyboardFeedResult::fed);
     t.settle();
     EXPECT_EQ(t.typed(), bytes_of("AB\rC\r"));
 }
@@ -193,6 +277,23 @@
     EXPECT_FALSE(key_loop(*t.m));
 }
 
+TEST(KeyboardSimulation, TheTextGoesOnAfterAChangeOfFirmware) {
+    Typing t;
+    keyboard_simulation_start_text(t.sim, "AB\rCD\rEF\r");
+    EXPECT_EQ(keyboard_feed(t.sim, *t.m), KeyboardFeedResult::fed);
+    t.settle();
+    EXPECT_EQ(t.typed(), bytes_of("AB\r"));
+    // Each hard reset clears the RAM, so only the line typed since then is there.
+    hard_reset(*t.m, basic8_config, 1);
+    EXPECT_EQ(keyboard_feed(t.sim, *t.m), KeyboardFeedResult::fed);
+    t.settle();
+    EXPECT_EQ(t.typed(), bytes_of("CD\r"));
+    hard_reset(*t.m, basic14_config, 1);
+    EXPECT_EQ(keyboard_feed(t.sim, *t.m), KeyboardFeedResult::fed);
+    t.settle();
+    EXPECT_EQ(t.typed(), bytes_of("EF\r"));
+}
+
 TEST(KeyboardSimulation, TickFeedsTenLinesAtMost) {
     Typing t;
     std::string text;
@@ -212,6 +313,21 @@
     keyboard_simulation_stop(t.sim);
     EXPECT_TRUE(keyboard_simulation_tick(t.sim, *t.m));
     EXPECT_EQ(t.typed(), bytes_of(text));
+}
+
+TEST(KeyboardSimulation, TickFeedsTheMonitorTenLinesAtMost) {
+    Typing t(basic8_config);
+    std::string text;
+    for (int i = 0; i < 12; ++i) text += char('A' + i) + std::string("\r");
+    keyboard_simulation_start_text(t.sim, text);
+    EXPECT_FALSE(keyboard_simulation_tick(t.sim, *t.m));
+    t.settle();
+    EXPECT_EQ(t.typed().size(), 20u);
+    EXPECT_EQ(t.frames, 10);
+    EXPECT_TRUE(keyboard_simulation_tick(t.sim, *t.m));
+    t.settle();
+    EXPECT_EQ(t.typed(), bytes_of(text));
+    EXPECT_EQ(t.sim.state, KeyboardSimulationState::idle);
 }
 
 TEST(KeyboardSimulation, LoadingTexts) {
